When a report is printed to a PDF file, nothing checks that the file can be written. A name in a missing folder, the name of a folder, or a read-only file is accepted in the print dialog, and the trouble can only surface later, once the dialog and the user's choices are gone. The suggested name has a similar weakness: it points into the documents folder even when that folder is read-only.

Suggest the home folder in that case. When the chosen PDF cannot be written, tell the user why and return to the print dialog until a usable choice or Cancel.

The print dialog is run by ask(). Today it calls showModal() once, returns nullptr unless the result is QDialog::Accepted, and otherwise hands the printer back. The only thing it does about a PDF is fill in suggestedPdf(doc) when the output format is PdfFormat and the output file name is empty. A name that is present is taken as it stands, whatever it points at.

That makes acceptance of the dialog the last moment at which the user could still correct the name, and the code lets it pass. The report viewer gets its printer from askForPrinter(), and the report service gets one from printerForDirectPrint(), so both receive a QPrinter that may be unable to write a single page. Whatever they do on failure, they probably cannot bring the dialog back with the chosen pages and copies still in it. The check therefore belongs in ask(), where the dialog still exists.

The suggestion has a smaller version of the same fault. suggestedPdf() takes the documents folder whenever it is a directory and falls back to QDir::homePath() only when the location is empty or is not a directory. A documents folder that exists but is read-only, such as a mounted share, passes that test. The user who simply accepts what is offered then gets a path that cannot work. I move the choice of folder into suggestedFolder(), which also requires isWritable(). The numbering loop in suggestedPdf() stays as it is and works on whichever folder comes back.

For the chosen file I want a reason and not just a yes or no, because the user has to know what to correct. A helper, pdfFault(), returns a sentence, or an empty string when the file can be written. It first recognises two plain mistakes: the name is itself a folder, or the folder it should go into does not exist. Both would otherwise come out as a system error text that says less about what to change.

After those two cases I prefer really opening the file to asking QFileInfo::isWritable() about it. On Windows isWritable() does not consult NTFS permissions by default, and it knows nothing of a file that another program holds locked, such as an earlier PDF still open in a viewer. Opening with QIODevice::WriteOnly | QIODevice::Append answers the question that matters and does not truncate a file that is already there. If the file was not there before, the attempt creates an empty one, so pdfFault() removes it again. A user who later cancels, or a print job that fails, then leaves no empty PDF behind. For the suggestion, isWritable() is enough: it is only an offer, and creating a file before the user has agreed to anything would be wrong. If the offer turns out to be bad after all, the check after acceptance catches it.

In ask() the single showModal() becomes a loop over the same QPrintDialog. Building a new dialog each time would mean carrying the page range and the file name over by hand, whereas the existing object works on the same printer and still has its settings. A result other than Accepted ends the loop and returns nullptr, so Cancel means what it means today. An output format other than PdfFormat returns the printer at once, so a real printer is never probed as a file. The message goes through platform::ui::MsgBox, so a test script can answer it, and it carries the dialog's own window title.

Take a report for which the user types /data/reports/June/Income.pdf while /data/reports exists and June does not. Under the present lines the dialog is accepted, the name is not empty, and ask() returns a printer set to that path. Under the new lines pdfFault() returns "There is no folder /data/reports/June.", the box adds "Choose another file or printer.", and the dialog comes up again. If the user changes the name to /data/reports/Income.pdf and the folder is writable, the printer is returned with that name.

Now take a suggested name of Income with a read-only documents folder /home/user/Documents. Today the suggestion is /home/user/Documents/Income.pdf. With the new check it is /home/user/Income.pdf, or "Income (2).pdf" in the same folder if the first name is taken.

An empty file name keeps its present treatment: it is replaced by the suggestion first, and only then checked. If even the home folder refuses the file, the user sees the reason and can pick another place or cancel, so the loop always has a way out. The folder may still become unwritable between the check and the printing, so callers need their own failure handling as before.

Existing tests that print to a PDF in a temporary folder should see no message, because the probe succeeds there and removes what it created. I still have to check that no test accepts the dialog with a deliberately bad path in order to reach a later failure.

New tests should pin down four things. A name in a missing folder brings one message and a second dialog. Cancelling that second dialog gives nullptr. An existing PDF keeps its content when it is chosen and nothing is printed. A new name that passes the check leaves no file until printing starts. The read-only documents folder needs an account without administrator rights, since an administrator account may write there regardless.

@@ -4,6 +4,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,23 +20,56 @@
     return factory;
 }
 
+// The folder a report printed to a file is offered in: the user's documents
+// folder; home when there is none or it is read-only.
+QString suggestedFolder()
+{
+    const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (documents.isDir() && documents.isWritable())
+        return documents.filePath();
+    return QDir::homePath();
+}
+
 // Where a report printed to a file goes unless the user says otherwise:
-// the user's documents folder (home when there is none), the name its
-// exports are offered under too (the title, with its period or patient),
+// the suggested folder, the name its exports are offered under too (the
+// title, with its period or patient),
 // numbered when a file of that name is there already.
 QString suggestedPdf(const Document& doc)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     const QString name = suggestedFileName(doc);
-    const QDir dir(folder);
+    const QDir dir(suggestedFolder());
     QString path = dir.filePath(name + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
     return path;
 }
 
+// Why no PDF file can be written at path, as a sentence for the user; empty
+// when one can.
+QString pdfFault(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    // Only opening it tells for certain (permissions, a file another program
+    // holds). Appending leaves a file that is there already as it is; one
+    // made by the attempt goes again.
+    const bool wasThere = target.exists();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1 cannot be written: %2.").arg(shown, file.errorString());
+    file.close();
+    if (!wasThere)
+        file.remove();
+    return {};
+}
+
+// Shows the print dialog until the user cancels (nullptr) or chooses a
+// printer, or a PDF file that can be written.
 std::unique_ptr<QPrinter> ask(std::unique_ptr<QPrinter> printer, bool toFile, const Document& doc, QWidget* parent)
 {
     printer->setDocName(doc.describedTitle());
@@ -45,12 +79,19 @@
     dialog.setWindowTitle(toFile ? QStringLiteral("Print to File (there is no printer set up on this computer)")
                                  : QStringLiteral("Print"));
     dialog.setMinMax(1, doc.pageCount());
-    if (platform::ui::showModal(dialog) != QDialog::Accepted)
-        return nullptr;
-    // A file chosen without a name still lands where it was suggested.
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
-        printer->setOutputFileName(suggestedPdf(doc));
-    return printer;
+    while (platform::ui::showModal(dialog) == QDialog::Accepted) {
+        if (printer->outputFormat() != QPrinter::PdfFormat)
+            return printer;
+        // A file chosen without a name still lands where it was suggested.
+        if (printer->outputFileName().isEmpty())
+            printer->setOutputFileName(suggestedPdf(doc));
+        const QString fault = pdfFault(printer->outputFileName());
+        if (fault.isEmpty())
+            return printer;
+        platform::ui::MsgBox(fault + QStringLiteral("\nChoose another file or printer."),
+                             platform::ui::MsgBoxStyle::Exclamation, dialog.windowTitle());
+    }
+    return nullptr;
 }
 } // namespace
 
